When a check fails in the scheduler setup tests for the holiday-year move or for the broken-off steps, the report says too little to act on. The move's loops leave out the slot or give a bare record number. The crash test names a stopped write by its number alone, and some of its comparisons print both data files in full. A failure should name the year, employee and slot of the booking. It should also name the file whose write was stopped and say where the bookings and settings first differ. What passes or fails must stay the same.

The checks themselves are sound, so this is about what a developer reads when one of them fails. In the loop over slots 1 to 20 of the move test, EXPECT_TRUE(b.InUse) and the two EXPECT_EQ calls carry no message. A failure reports a type or a start date but not the value of k. The loop over slots 21 to 50 has the same gap: its EXPECT_FALSE prints the expression text, in which k is still just k.

The last loop of that test does stream n, but n is a raw record number. Records are laid out by year, employee and slot, so a reader given 6021 has to undo the arithmetic of NextYearRecord by hand. I want that done once, in a helper that sits beside the two functions it inverts.

The crash test has a different problem. Its Snapshot is a pair of whole file contents, and GoogleTest prints both operands of a failed EXPECT_EQ or ASSERT_NE. The bookings file alone has room for 8400 records, so a failure of EXPECT_EQ(snapshot(), after) buries the one useful fact under two escaped dumps. The EXPECT_TRUE on the recovered state goes too far the other way: it gives the number of the stopped write and nothing about the files.

The number of the write is also weak on its own. The hook receives the path of each write, but the present lambda ignores it, so someone who reads "stopped at write 3" must instrument the step to learn whether that was a staged copy, a journal or a data file. Keeping the path when the count reaches stop costs one string. I start that string as "no file", so that the trace stays truthful if the step never gets as far as the chosen write.

For the comparisons I keep the same equality and move it into EXPECT_TRUE and ASSERT_TRUE, with a short text in place of the dumps. Nothing is loosened, because again == after is the same pair comparison that EXPECT_EQ makes. The alternative is a PrintTo overload for the snapshot, but it is a pair of standard strings, so an overload would need a wrapper type and would still describe each side alone instead of where the two part.

The difference text treats the two files differently because their layouts differ. Bookings are fixed-length records, so the offset of the first differing byte divided by store::ScheduleBreakRecordLength, plus 1, gives the record number. The practice settings are stored as lines, so I count the newlines before the offset and add 1. I name the line but do not print it, because the position is enough to find the setting, and settings text does not belong in a test log.

Take next year's slot 1 of employee 2. NextYearRecord gives 6000 + 1 * 20 + 1, which is 6021. If that record were still in use after the move, the present assertion would add only "6021". With the helper, the index counted from 0 is 20, 20 / 20 + 1 is employee 2 and 20 % 20 + 1 is slot 1, so the message reads "record 6021 (next year, employee 2, slot 1)". Should a repeated step leave that same record as the first one that differs, the crash test says "the bookings differ from record 6021 (next year, employee 2, slot 1)" where it prints two complete snapshots today.

The edge cases are in the offset. Two files of different length may agree up to the end of the shorter one. The four-iterator form of std::mismatch stops safely there, and the offset is then the shorter length, which points at the first record or line that one side lacks. If both files differ, both places are named, since a new state in one beside an old state in the other is the very mix this test looks for. For the recovered state I give the differences against the state before the step and against the finished step, because either would have been acceptable and the reader needs to see which one it nearly matches.

Inside the stop loop I put the write number, the total and the path into a SCOPED_TRACE. It then covers the recovered-state check, the check that a second start finds nothing, and the repeated run, so none of them has to repeat the number. EXPECT_THROW comes before that trace and gets its own message, which includes how many writes the hook saw. That helps when a step makes fewer writes than in its counting run, or when another exception gets out first.

No new test case is needed. The same steps run, the same stops are made and the same comparisons decide the outcome. The texts are built from local strings and make no writes, so they cannot disturb the count. What deserves a check in review is the arithmetic at the borders: record 6000 must come out as this year's last slot of employee 120, and record 6001 as next year's slot 1 of employee 1. Both follow from the comparison record <= NextYearOffset.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LockedFolder.h"
 #include "SchedulerTestData.h"
@@ -32,6 +37,37 @@
 }
 int NextYearRecord(int e, int k) {
     return NextYearOffset + (e - 1) * NextYearSlots + k;
+}
+
+// Names a record in the message of a failed check: the way back from the two functions above.
+std::string RecordText(int record) {
+    const bool thisYear = record <= NextYearOffset;
+    const int slots = thisYear ? ThisYearSlots : NextYearSlots;
+    const int index = record - (thisYear ? 0 : NextYearOffset) - 1; // from 0
+    return "record " + std::to_string(record) + " (" + (thisYear ? "this" : "next") + " year, employee " +
+           std::to_string(index / slots + 1) + ", slot " + std::to_string(index % slots + 1) + ")";
+}
+
+// The offset of the first byte at which two contents of a file part, or the length of the shorter
+// one when the other only goes on after it; nothing when they are the same.
+std::optional<std::ptrdiff_t> FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::nullopt;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says where two states of the bookings (first) and the settings (second) part, because the files
+// themselves are too long to print. Empty when both are the same.
+std::string Differences(const std::pair<std::string, std::string>& found,
+                        const std::pair<std::string, std::string>& wanted) {
+    constexpr int recordLength = store::ScheduleBreakRecordLength;
+    std::string text;
+    if (const auto at = FirstDifference(found.first, wanted.first))
+        text = "the bookings differ from " + RecordText(static_cast<int>(*at) / recordLength + 1);
+    if (const auto at = FirstDifference(found.second, wanted.second)) {
+        const auto line = std::count(found.second.begin(), found.second.begin() + *at, '\n') + 1;
+        text += std::string(text.empty() ? "" : ", ") + "the settings differ from line " + std::to_string(line);
+    }
+    return text;
 }
 
 // The folder must be declared before the session, because the session is opened on the folder's
@@ -283,19 +319,20 @@
     Book(NextYearRecord(120, 3), "05/05/2008", "06/05/2008");
     MoveHolidayYear(session, false);
     for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(RecordText(ThisYearRecord(1, k)));
         const auto b = Read(ThisYearRecord(1, k));
         EXPECT_TRUE(b.InUse);
         EXPECT_EQ(b.BreakType, k % 4);
         EXPECT_EQ(b.Start, Day("01/02/2008"));
     }
     for (int k = 21; k <= 50; ++k)
-        EXPECT_FALSE(Used(ThisYearRecord(1, k)));
+        EXPECT_FALSE(Used(ThisYearRecord(1, k))) << RecordText(ThisYearRecord(1, k));
     EXPECT_TRUE(Used(ThisYearRecord(120, 3)));
     EXPECT_FALSE(Used(ThisYearRecord(120, 1)));
     // Next year's whole area must be empty after the move. ASSERT ends the loop at the first
     // record still in use instead of reporting thousands.
     for (int n = NextYearOffset + 1; n <= BookingRecords; ++n)
-        ASSERT_FALSE(Used(n)) << n;
+        ASSERT_FALSE(Used(n)) << RecordText(n);
     EXPECT_EQ(Stored().HolidayPeriodStart, "01/01/2007"); // the period moves only when asked
 }
 
@@ -394,31 +431,41 @@
         platform::SetWriteHook({});
         const Snapshot after = snapshot();
         // If the step changed nothing, the two allowed outcomes could not be told apart.
-        ASSERT_NE(after, before);
+        ASSERT_TRUE(after != before) << "the step changed neither the bookings nor the settings";
         // A step with three writes is run three times, stopped at the first, the second and the
         // third.
         for (int stop = 1; stop <= writes; ++stop) {
             put(before);
             session.Practice = practice;
             int count = 0;
-            platform::SetWriteHook([&](const std::filesystem::path&) {
-                if (++count == stop) throw Crash{};
+            std::string stoppedAt = "no file"; // the path of the write that was stopped
+            platform::SetWriteHook([&](const std::filesystem::path& path) {
+                if (++count == stop) {
+                    stoppedAt = path.string();
+                    throw Crash{};
+                }
             });
-            EXPECT_THROW(step.Run(session), Crash);
+            EXPECT_THROW(step.Run(session), Crash)
+                << "stop set for write " << stop << " of " << writes << ", writes seen: " << count;
+            SCOPED_TRACE("stopped at write " + std::to_string(stop) + " of " + std::to_string(writes) + ": " +
+                         stoppedAt);
             platform::SetWriteHook({});
             // Plays the next start of the program: both recoveries run on a newly opened folder,
             // not through the handles of the step that was broken off.
             store::StagedTransaction::Complete(platform::Folder::OpenOwn(folder.Folder.Path), store::StagedKind::Correction);
             CompleteUnfinishedHolidayMove(platform::Folder::OpenOwn(folder.Folder.Path));
             const Snapshot now = snapshot();
-            EXPECT_TRUE(now == before || now == after) << "stopped at write " << stop;
+            EXPECT_TRUE(now == before || now == after)
+                << "against the state before the step: " << Differences(now, before)
+                << "\nagainst the finished step: " << Differences(now, after);
             // A second start finds nothing left to apply; a step that never happened runs whole.
             EXPECT_FALSE(CompleteUnfinishedHolidayMove(platform::Folder::OpenOwn(folder.Folder.Path)));
             if (now == before) {
                 // The session is not reset before this run, so it also shows that the broken-off
                 // step left nothing in it that changes the result.
                 step.Run(session);
-                EXPECT_EQ(snapshot(), after) << "run again after a stop at write " << stop;
+                const Snapshot again = snapshot();
+                EXPECT_TRUE(again == after) << "run again after the stop: " << Differences(again, after);
             }
         }
     }
